The fixed tag commands should each act as one undoable change, but the tests check this only partly. Inserting at a bare caret is never undone, nor is the paragraph command, and where undo is tested only the text is compared. Please cover every fixed tag command, both over a selection and at a caret. Each should raise a single change event, one undo should bring back the text and the selection, and a second undo should bring back the result. An unknown handler name should leave the selection alone and nothing to undo. Existing checks stay.

The user sees a menu command as one action, so undo should see it the same way. The tests pin that down only here and there. In the pair test, the part that inserts at the caret checks the text and `caretPos()`, then calls `ed.setText("xy")` for the repeat check. `setText` empties the undo, so the state after a caret insertion is never undone. The paragraph test ends on its repeat check and the JavaScript test ends on `lineCount()`, neither with an undo.

The list test does call `ed.undo()`, but it then compares only the text with "a\r\nb\r\nc". It does not look at the selection after the undo, does not undo a second time, and does not count change events. The editor control promises more than that. Its single-level undo leaves the restored text selected, and undoing again redoes. A replacement of the selection is one undo action and raises the change event.

The promise matters most when a command could be built from two insertions, such as the front text and then the back text. The final text would be right and the caret would be right, so checks of those two alone would pass. The user, however, would get back only half of the insertion with one undo, because the control keeps a single action and a replacement is never extended by a later operation.

Take `mnuHTML_BoldClick` at offset 1 of `kDoc`, with nothing selected. The present lines expect "a", then "<B></B>", then "b", the word and "cd", with the caret at 8, and they stop there. The new lines run the same case and also expect one change event, `kDoc` again after one undo with `selStart()` 1 and `selLength()` 0, and the text with the tags again after a second undo.

The paragraph command over the selected word is a second example. `kWord` is four bytes long and starts at offset 2, so the result is "ab<P>", the word, and "</P>cd". After one undo the selection has to start at 2 with length 4 again. At offset 2 of "abcd" the same command gives "ab<P>cd", and one undo has to return "abcd" with an empty selection at 2.

I want the sequence of run, undo and redo in one place, because the same checks apply to every command. A helper in the anonymous namespace, `ExpectSingleUndoableChange`, takes the handler, the document, the selection and the expected result. The alternative is to add undo calls inside the existing flows. That would disturb them, because after a redo the restored text is selected, so the caret and repeat checks that follow would start from a different state. The helper therefore makes its own `MemoryEditor` and `TagMemory`, and the existing sequences stay as they are.

Inside the helper, the change handler is installed only after `setText`, since loading the document raises the event too. The count is compared with 1 right after the command and before any undo, because undo is itself a change that raises the event. The expected results are still spelled out by each test from its own front and back texts, not taken from the program's table, so the helper does not weaken their independence.

The pair commands run through the helper twice per table entry, once over the word and once at offset 1. For the lists I use the existing two selected lines, and also a caret inside "ab", where the one-item list has to land between the two letters. The JavaScript case starts from an empty document, so undo must leave it empty and the second undo must bring back the whole multi-line text.

The opposite case is a name that is not a fixed tag command. The present loop checks the return value, the text and `LastFrontTag`. I add that `canUndo()` is still false and that `kWord` is still selected. A call that replaced the selection by the same bytes would leave the text equal, yet it would record an undo action and drop the selection. The text check alone cannot notice that.

A failure inside a shared helper is hard to place without context, so it carries a trace with the handler name, the start and the length. That tells the selection run from the caret run of the same command. Nothing in the program itself has to change, as these expectations follow from what the control and the insertion functions document. I leave the clipboard and the selection after a redo out of this, since neither is needed to show that a command is a single step.

@@ -53,6 +53,34 @@
 const std::string kWord = "\x8a\xbf\x8e\x9a";
 const std::string kDoc = "ab" + kWord + "cd";
 
+// Runs the command in an editor of its own that holds doc with length bytes
+// selected from start, and checks that it is a single undoable change: one
+// change event, one undo back to doc and its selection, and a second undo
+// that brings the result back.
+void ExpectSingleUndoableChange(const char* handler, const std::string& doc, std::size_t start,
+                                std::size_t length, const std::string& result) {
+    SCOPED_TRACE(::testing::Message() << handler << " at " << start << ", length " << length);
+    MemoryEditor ed;
+    TagMemory memory;
+    ed.setText(doc);
+    ed.setSelection(start, length);
+    int changes = 0;
+    ed.setChangeHandler([&changes] { ++changes; });
+
+    ASSERT_TRUE(RunFixedTagCommand(handler, ed, memory));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ed.text(), result);
+    EXPECT_TRUE(ed.canUndo());
+
+    ed.undo();
+    EXPECT_EQ(ed.text(), doc);
+    EXPECT_EQ(ed.selStart(), start);
+    EXPECT_EQ(ed.selLength(), length);
+
+    ed.undo();
+    EXPECT_EQ(ed.text(), result);
+}
+
 } // namespace
 
 // Each pair command wraps the selection (or inserts at the caret), leaves
@@ -82,6 +110,12 @@
         ASSERT_TRUE(RunFixedTagCommand(c.handler, ed, memory));
         EXPECT_EQ(ed.text(), "a" + front + back + "b" + kWord + "cd");
         EXPECT_EQ(ed.caretPos(), 1 + front.size() + back.size());
+
+        // Around a selection and at the caret alike, one step to undo.
+        ExpectSingleUndoableChange(c.handler, kDoc, 2, kWord.size(),
+                                   "ab" + front + kWord + back + "cd");
+        ExpectSingleUndoableChange(c.handler, kDoc, 1, 0,
+                                   "a" + front + back + "b" + kWord + "cd");
 
         // Repeat puts the same pair around a new selection.
         ed.setText("xy");
@@ -111,6 +145,9 @@
         EXPECT_FALSE(RunFixedTagCommand(other, ed, memory)) << other;
         EXPECT_EQ(ed.text(), kDoc);
         EXPECT_EQ(memory.LastFrontTag, "<X>");
+        // Not even a replacement by the same text.
+        EXPECT_FALSE(ed.canUndo()) << other;
+        EXPECT_EQ(ed.selectedText(), kWord) << other;
     }
 }
 
@@ -135,6 +172,11 @@
     ed.setSelection(0, 2);
     RepeatTag(ed, memory);
     EXPECT_EQ(ed.text(), "ab<P><P>cd");
+
+    // Either form is one step to undo.
+    ExpectSingleUndoableChange("mnuHTML_ParagraphClick", kDoc, 2, kWord.size(),
+                               "ab<P>" + kWord + "</P>cd");
+    ExpectSingleUndoableChange("mnuHTML_ParagraphClick", "abcd", 2, 0, "ab<P>cd");
 }
 
 TEST(FixedTags, JavaScriptWithNothingSelectedInsertsFourLines) {
@@ -148,6 +190,9 @@
     EXPECT_EQ(ed.text(), expected);
     EXPECT_EQ(ed.caretPos(), expected.size());
     EXPECT_EQ(ed.lineCount(), 4);
+
+    // All the lines go and come back together.
+    ExpectSingleUndoableChange("mnuHTML_JavaScriptClick", "", 0, 0, expected);
 }
 
 TEST(FixedTags, BuildList) {
@@ -200,6 +245,11 @@
         ed.undo();
         EXPECT_EQ(ed.text(), "a\r\nb\r\nc");
 
+        // Over whole lines and at a caret inside a line, one step to undo.
+        const std::string emptyList = std::string(c.open) + "\r\n<LI>\r\n" + c.close;
+        ExpectSingleUndoableChange(c.handler, "a\r\nb\r\nc", 0, 6, list + "c");
+        ExpectSingleUndoableChange(c.handler, "ab", 1, 0, "a" + emptyList + "b");
+
         // Nothing selected: one empty item.
         ed.setText("");
         ASSERT_TRUE(RunFixedTagCommand(c.handler, ed, memory));
